The library dialog paints the chosen program's frequency curve with no numbers next to it. Two programs with the same shape of curve look alike, even if one covers different frequencies or lasts three times as long, so the user cannot tell from the picture which one to accept. The curve should have a value axis along its left side and a time axis below it, with time in minutes and seconds, because the list gives lengths in minutes. The frequency's unit should appear on hovering over the value axis. The list and the description should not lose space to the axes.

ShowChosen builds a CurveScale for the frequency parameter, passes it to PaintCurve and puts the resulting image into curve_. That image is the whole picture. The only explanations around it are the caption "Частота воздействия:" and a tooltip that repeats the same words. The scale and the frequency parameter together hold everything needed to say what a height or a column means, but the picture states none of it.

This matters because the scale is fitted to each program. Time always runs from column 0 to column kCurveWidth - 1, and the values fill the same kCurveHeight, whatever the length is. Take a program of 1800 s and another of 5400 s whose curves have the same shape. Under the present lines both are drawn across columns 0 to 419 of the same 420 by 120 label. A dip at column 210 is about 15 minutes into the first program and about 45 minutes into the second, and the picture gives no hint of that.

CurvePainter.h already declares what I need. PaintValueAxis draws the numbers beside a view of a given scale, and DrawTimeAxis draws the ticks below it. Both belong to the same look as the curve, with black ground and white labels. Writing my own labels in the dialog would repeat the rules for fitting the font and placing the text, and the dialog could then drift away from the editor. So I only have to choose sizes and arrange the pieces.

For the time axis there are two ways in. PaintTimeAxis returns a finished image, but it takes no TimeReading, and the editor's reading is whole seconds. The list beside the curve shows lengths through Length, as "30 мин" or "1 ч 30 мин", so a tick marked 1080 would make the user divide by 60. DrawTimeAxis accepts TimeReading::MinutesSeconds, so I wrap it in a small helper, PaintMinutesAxis, which prepares an image and draws into it. The helper fills the image with kBackgroundColour first, because I do not want to rely on DrawTimeAxis painting the ground itself. It also ends the painter before returning the image, so that no painter is still active on it.

With five time divisions, which is the value of kTimeDivisions and probably what the painter uses, the first tick after zero of the 5400 s program falls at 1080 s and should read as 18 minutes. For the 1800 s program the same tick falls at 360 s and should read as 6 minutes. The two pictures that look identical today therefore differ in their time axes, and they differ in their value axes too if their frequency ranges differ.

I considered painting all three parts into one larger image inside curve_. That would need no extra labels, but it would change what the libraryCurve label holds: its picture would no longer be the 420 by 120 curve view, and every position in it would be shifted by the width of the value axis. I prefer two further labels, libraryValueAxis and libraryTimeAxis, and a curve_ whose size and picture stay as they are. Any test that inspects the curve label then keeps its meaning.

The class has members for the list, the description and the curve, and giving the axes members too would mean changing the header. They are only needed while a program is being shown, so ShowChosen finds them with findChild by object name. Both labels are children of the dialog and are created in the constructor next to curve_, before the connection that calls ShowChosen is made, so the lookup always has something to find. The names are useful to a test as well.

All three labels follow one rule: the label is exactly as large as the picture painted for it. Today a comment above curve_->setFixedSize states that rule for the curve alone. I move it into a helper, PictureLabel, which creates a label with a name and a fixed size, so the rule stands in one place and the curve uses it like the axes.

The three pictures have to line up. I place them in a QGridLayout with no spacing: the value axis at the left of the curve, and the time axis below, spanning both columns. The time axis is kValueAxisWidth + kCurveWidth wide, which is 460 pixels, because DrawTimeAxis draws an axis that runs under the value axis too. Column 419 of the curve therefore lies above column 459 of the time axis, its last one. If the details pane is wider than the picture, an empty third column with a stretch takes the extra width, so no gap opens between an axis and the curve.

The axes need 40 pixels more in width and 20 more in height. The details pane has 2 of the 5 stretch parts, and 2/5 of 1000 is 400, which is already less than the 420 that the curve requires. The pane is thus held at its minimum width, and at the old dialog size the list would pay for the value axis. Opening the dialog at 1040 by 480 instead of 1000 by 460 gives the axes their own room, and the list and the description keep theirs.

Two details of the value axis deserve a remark. The label of the topmost grid line falls above the axis box, as CurveAxes.h says of that layout, so the highest number the user can read is that of the next line down. That matches the rest of the program, and I leave it. The axis also shows numbers without a unit, so I set its tooltip from ShownUnits, which gives the unit in the windows' language. This avoids a new text that would need translating.

A test should construct the dialog and check that both axis labels have pictures of 40 by 120 and 460 by 20, and that the libraryCurve picture is still 420 by 120. It should then select a program of a different length and check that the time axis picture changes. The tooltip of the value axis should equal ShownUnits of the frequency parameter. ChosenId, whose result the main window hands on to put the program in use, needs no change, because the axes have no part in the choice.

@@ -1,15 +1,18 @@
 /*
  * Lets the user look through the supplied programs and accept one. The constructor fills programs_
  * and adds one row for each entry; every change of the current row runs ShowChosen, which puts the
- * description and the painted frequency curve beside the list. Once the dialog has been accepted,
- * the caller reads the choice from ChosenId.
+ * description and the painted frequency curve with its value and time axes beside the list. Once
+ * the dialog has been accepted, the caller reads the choice from ChosenId.
  */
 #include "ui/editor/ProgramLibraryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,12 +28,37 @@
 
 constexpr int kCurveWidth = 420;
 constexpr int kCurveHeight = 120;
+// The value axis stands along the curve's left side; the time axis runs below both.
+constexpr int kValueAxisWidth = 40;
+constexpr int kTimeAxisWidth = kValueAxisWidth + kCurveWidth;
+constexpr int kTimeAxisHeight = 20;
 
 // Whole minutes, rounded down: 3599 s gives "59 мин". From an hour on, the minutes are what is
 // left after the hours: 5400 / 60 is 90, and 90 % 60 is 30, so "1 ч 30 мин".
 QString Length(uint32_t seconds) {
     return seconds >= 3600 ? ProgramLibraryDialog::tr("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60)
                            : ProgramLibraryDialog::tr("%1 мин").arg(seconds / 60);
+}
+
+// A label with exactly the size of the picture ShowChosen paints for it, so the picture is neither
+// cut nor surrounded by a gap.
+QLabel* PictureLabel(QWidget* parent, const QString& name, int width, int height) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(width, height);
+    return label;
+}
+
+// The time axis in minutes and seconds, since the list gives the lengths in minutes; the editor's
+// PaintTimeAxis counts whole seconds.
+QImage PaintMinutesAxis(uint32_t seconds, const CurveScale& scale) {
+    QImage image(kTimeAxisWidth, kTimeAxisHeight, QImage::Format_RGB32);
+    image.fill(kBackgroundColour);
+    QPainter painter(&image);
+    DrawTimeAxis(painter, image.rect(), seconds, kValueAxisWidth, scale.graphLeft, scale.graphRight,
+                 TimeReading::MinutesSeconds);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -53,11 +81,11 @@
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QStringLiteral("libraryDescription"));
     description_->setReadOnly(true);
-    curve_ = new QLabel(this);
-    curve_->setObjectName(QStringLiteral("libraryCurve"));
-    // The label has exactly the size of the picture ShowChosen paints, so the curve is neither cut
-    // nor surrounded by a gap.
-    curve_->setFixedSize(kCurveWidth, kCurveHeight);
+    // The axes have labels of their own, so the curve's label holds the curve view alone.
+    // ShowChosen finds them by their names.
+    QLabel* valueAxis = PictureLabel(this, QStringLiteral("libraryValueAxis"), kValueAxisWidth, kCurveHeight);
+    QLabel* timeAxis = PictureLabel(this, QStringLiteral("libraryTimeAxis"), kTimeAxisWidth, kTimeAxisHeight);
+    curve_ = PictureLabel(this, QStringLiteral("libraryCurve"), kCurveWidth, kCurveHeight);
     curve_->setToolTip(tr("Частота воздействия"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -75,14 +103,23 @@
     auto* details = new QVBoxLayout;
     details->addWidget(description_);
     details->addWidget(new QLabel(tr("Частота воздействия:"), this));
-    details->addWidget(curve_);
+    // No spacing, so that each tick stands right under its column of the curve; the empty third
+    // column takes whatever width is left over.
+    auto* picture = new QGridLayout;
+    picture->setSpacing(0);
+    picture->addWidget(valueAxis, 0, 0);
+    picture->addWidget(curve_, 0, 1);
+    picture->addWidget(timeAxis, 1, 0, 1, 2);
+    picture->setColumnStretch(2, 1);
+    details->addLayout(picture);
     auto* panes = new QHBoxLayout;
     panes->addWidget(list_, 3);
     panes->addLayout(details, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes);
     layout->addWidget(buttons);
-    resize(1000, 460);
+    // The axes get room of their own, so they take none from the list and the description.
+    resize(1000 + kValueAxisWidth, 460 + kTimeAxisHeight);
 
     // The first program (falling asleep) is chosen already: a press puts it in use.
     if (!programs_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
@@ -107,6 +144,12 @@
     // The scale gets kCurveWidth - 1, because the columns of a picture 420 wide run from 0 to 419.
     const CurveScale scale = ScaleWithMarkerRoom(frequency, program.Long, 0, kCurveWidth - 1, kCurveHeight);
     curve_->setPixmap(QPixmap::fromImage(PaintCurve(frequency, scale, kCurveWidth, 0)));
+    auto* valueAxis = findChild<QLabel*>(QStringLiteral("libraryValueAxis"));
+    valueAxis->setPixmap(QPixmap::fromImage(PaintValueAxis(frequency, scale, kValueAxisWidth)));
+    // The axis shows numbers only, so the tooltip names their unit.
+    valueAxis->setToolTip(QString::fromStdString(ShownUnits(frequency)));
+    auto* timeAxis = findChild<QLabel*>(QStringLiteral("libraryTimeAxis"));
+    timeAxis->setPixmap(QPixmap::fromImage(PaintMinutesAxis(program.Long, scale)));
 }
 
 } // namespace sonavis
